When a read or filter asks for a column the table lacks, the error gives just the requested name and the file. If the header has that name with stray spaces around it, as in "date, sales", the message looks wrong. It should also quote the header's spelling.

A missing column is reported from four places: column_or_throw, typed_or_throw, and the typed and plain branches of select. Each one builds the same text from the requested name and the file. Header names probably keep the white space around them, because the header line is stripped as a whole and then split at the commas. A file whose header is "date, sales" therefore has a column called " sales", and a lookup of "sales" fails with a message that someone looking at the file would take to be false.

Making the lookup itself ignore white space would be the wider fix, but it would change which tables load and filter successfully, and two columns may differ only in their spaces. I prefer to keep the exact lookup and the std::runtime_error type, and to make the message explain the mismatch. Since the four messages are identical, one helper, no_column, can build the error for both modes. It is a template because the plain and typed maps hold different value types.

For a file a.csv with that header, asking for "sales" today gives "no column 'sales' in the table of 'a.csv'". With the helper it gives "no column 'sales' in the table of 'a.csv' (the header has ' sales')". Asking for "price" still gives "no column 'price' in the table of 'a.csv'", because no stripped name equals it. Both sides are stripped, so stray spaces in the requested name get the hint too. If several names match, the first in header order is quoted. The hint cannot repeat the requested spelling, since the exact lookup has already failed by then.

The comparison runs only on the failure path, so successful lookups cost the same. A test should pin down the hint for a read and for a filter, in plain and typed mode, and check that an unrelated name keeps the present text. The filter needs at least one input row, because select returns early when it is given none.

@@ -711,14 +711,30 @@
     throw std::runtime_error(std::string(op) + ": the table of '" + file + "' has no column list");
 }
 
+namespace {
+// The error for a column `col` that `cols` lacks. The names of a header keep the white space
+// around them, so a name that differs from `col` only in that is shown as the header has it.
+template <class Cells>
+std::runtime_error no_column(const OrderedMap<std::string, Cells>& cols, std::string_view col,
+                             const std::string& file) {
+    std::string what = "no column '" + std::string(col) + "' in the table of '" + file + "'";
+    for (const auto& entry : cols)
+        if (strip(entry.first) == strip(col)) {
+            what += " (the header has '" + entry.first + "')";
+            break;
+        }
+    return std::runtime_error(what);
+}
+}  // namespace
+
 const tinypd::Column& tinypd::column_or_throw(std::string_view col) const {
     if (const Column* c = data.get(col)) return *c;
-    throw std::runtime_error("no column '" + std::string(col) + "' in the table of '" + file + "'");
+    throw no_column(data, col, file);
 }
 
 const TypedColumn& tinypd::typed_or_throw(std::string_view col) const {
     if (const TypedColumn* c = typed.get(col)) return *c;
-    throw std::runtime_error("no column '" + std::string(col) + "' in the table of '" + file + "'");
+    throw no_column(typed, col, file);
 }
 
 Value tinypd::cell_value(std::string_view col, std::int64_t id) const {
@@ -822,8 +838,7 @@
     if (in.empty()) return out;
     if (t.typed_mode) {
         const TypedColumn* c = t.typed.get(col);
-        if (c == nullptr)
-            throw std::runtime_error("no column '" + std::string(col) + "' in the table of '" + t.file + "'");
+        if (c == nullptr) throw no_column(t.typed, col, t.file);
         out.reserve(in.size());
         // Equality with the empty text needs no cell value: a shape column answers it too.
         const bool empty_test = (op == CompareOp::Eq || op == CompareOp::Ne) && is_empty_text(value);
@@ -836,7 +851,7 @@
         return out;
     }
     const tinypd::Column* c = t.data.get(col);
-    if (c == nullptr) throw std::runtime_error("no column '" + std::string(col) + "' in the table of '" + t.file + "'");
+    if (c == nullptr) throw no_column(t.data, col, t.file);
     out.reserve(in.size());
     for (const std::int64_t id : in)
         if (passes(cell_at(*c, id, col), op, value) == Keep) out.push_back(id);
